When the console's stream is a datagram or sequenced-packet socket, one text longer than the socket's largest message makes the console treat the stream as gone, although its reader is alive and earlier lines arrived. One long line should not cost the stream. A text too long for one message should arrive as several messages in order, split at line ends where possible and otherwise without breaking a valid UTF-8 character. A text that fits should still be one message, and stream sockets should behave as they do now.

The socket route hands the first piece to sendmsg with MSG_DONTWAIT and MSG_NOSIGNAL, repeats the call on EINTR, and passes the result and errno to outcome. For a stream socket that is enough, because the kernel may take part of a long text and the return value says how much. The route makes no distinction between socket types, and ConsoleRoute::open picks it for any object whose mode says socket.

A datagram or sequenced-packet socket works differently. Each send is one message, which is either taken whole or refused, and a message over the socket's limit is refused with EMSGSIZE. That errno concerns the size of this one text and says nothing about the reader. In outcome, however, it reaches the final return {0, true}, which means the stream is gone.

The consequence is much larger than the cause. ConsoleSent documents gone as the reader having closed the stream or the stream having broken, with nothing more going to it. On such a socket a single oversized dump therefore silences the console, while the reader on the other side is still waiting for the next line.

Mapping EMSGSIZE to "nothing now" inside outcome would be the smallest change, but it would be wrong. The text would wait for room that can never appear, since no amount of reading makes an oversized message fit. The rules would then probably treat a healthy reader as stalled and drop the text. The text has to become smaller, so the route that knows it sends messages is the right place to act.

I also decide against asking the socket for its limit up front. SO_SNDBUF gives a buffer size and not the largest message, and the relation between the two depends on the address family. UDP has a ceiling of its own that has nothing to do with that option. The refusal itself is the reliable answer, so I start with the whole text and halve the allowed size each time a piece is refused with EMSGSIZE.

The allowed size is local to each call to send and is not remembered in the route. If it were remembered, one huge text would make later texts split even though they fit in one message. Starting from the full size each time costs a few refused calls for an oversized text and none for an ordinary one. It also means that a limit which changes between two texts needs no special handling.

Where to cut matters to the person reading the output. messageCut returns the whole text if it fits, and otherwise cuts just after the last line feed within the allowed size. Without a line feed there, it steps back at most three bytes from the limit, so that the next message does not begin with a UTF-8 continuation byte. If all four positions it looks at hold continuation bytes, the text is not valid UTF-8 and it cuts at the limit.

Take a text of 300000 bytes made of 100-byte lines, on a datagram socket whose largest message I assume to be 200000 bytes. Today sendmsg returns -1 with EMSGSIZE and the route answers {0, true}. With the new route, the first send of 300000 bytes is refused and the allowed size becomes 150000. The line feed at index 149999 ends the first message, the remaining 150000 bytes form the second, and the answer is {300000, false}.

On the same socket, take one ASCII letter followed by 150000 two-byte characters and no line feed, 300001 bytes in all. The allowed size again becomes 150000, but index 150000 holds a continuation byte, so the first cut falls at 149999. The remainder starts on a character and is cut at 150000, which leaves a last message of 2 bytes. No character is split across two messages.

The new route keeps sending until the text is finished or a send takes nothing. A reader whose queue fills after the first message gives a partial count with gone false, which matches the ConsoleSink contract that a try takes a prefix. The rest should then wait as the rest of a partly taken text does on other routes. If a later message finds the stream truly broken, the route returns the bytes already taken together with gone set.

Halving needs an end. A piece of 256 bytes or fewer that is still refused with EMSGSIZE falls through to outcome and ends the stream, as it does today. Since only pieces above 256 bytes are halved, the allowed size never drops below 128. That leaves messageCut enough room to step back three bytes and still return at least one byte, so each successful send makes progress.

I make this a separate Messages class and leave Socket for streams. Looping inside Socket would change when a stream socket's partial sends are followed up, and its comment explains that one text per send is chosen on purpose. Both classes report Kind::Socket, because the kind is public and callers should not have to learn a new one. The sendmsg call with its EINTR loop moves into sendNow, which both use, and Socket still makes one send of the first piece.

The type comes from getsockopt with SO_TYPE in takesMessages. If that call fails, the answer is false and the descriptor gets the Socket route it gets now. The new route keeps the 20 ms retry, because poll is late to report room on these sockets as well, and the writer already shortens its wait to whatever retry() returns. The descriptor stays the caller's, so the class closes nothing.

A test can use a sequenced-packet socketpair with a small SO_SNDBUF. It should say a text well above that size, read the messages back, and check that they join to the original text, that they break after line feeds, and that a short line still arrives afterwards. A second case without line feeds should check that no message starts with a continuation byte. The reader has to read while the text is sent, since a full queue is a legitimate partial result. A text that fits should be pinned as exactly one message, and a stream socketpair should still pass its existing checks.

@@ -64,6 +64,21 @@
   return {0, true};
 }
 
+// How much of `text` goes in one message of at most `most` bytes (at least
+// one): all of it where it fits, else up to its last line feed within them,
+// else what splits no UTF-8 character.
+std::size_t messageCut(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  const std::size_t feed = text.rfind('\n', most - 1);
+  if (feed != std::string_view::npos) return feed + 1;
+  // The next message must not begin with a continuation byte; a character
+  // has three at most, so more of them are no UTF-8, cut anywhere.
+  for (std::size_t back = 0; back < 4 && back < most; ++back) {
+    if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) return most - back;
+  }
+  return most;
+}
+
 // One write that never leaves SIGPIPE to a handler where it is a pipe's.
 ConsoleSent writeHeld(int fd, const struct iovec* v, int n, bool pipe) {
   for (;;) {
@@ -76,10 +91,31 @@
   }
 }
 
+// One send of `piece` to a socket, which neither waits nor raises SIGPIPE:
+// what sendmsg returned, with errno as it left it.
+ssize_t sendNow(int fd, const struct iovec& piece) {
+  struct msghdr message = {};
+  message.msg_iov = const_cast<struct iovec*>(&piece);
+  message.msg_iovlen = 1;
+  for (;;) {
+    const ssize_t w = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w >= 0 || errno != EINTR) return w;
+  }
+}
+
 std::optional<unsigned> terminalDevice(int fd) {
   unsigned int dev = 0;
   if (ioctl(fd, TIOCGDEV, &dev) != 0) return std::nullopt;
   return dev;
+}
+
+// Whether a socket takes each send as a message of its own, whole or not at
+// all (datagrams, sequenced packets). One that cannot say is taken for a
+// stream.
+bool takesMessages(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type != SOCK_STREAM;
 }
 
 class Direct final : public ConsoleRoute {
@@ -135,14 +171,8 @@
   // send at a time, so a reader that takes a line at a time is seen to
   // take as it does.
   ConsoleSent send(const struct iovec* v, int) override {
-    struct msghdr message = {};
-    message.msg_iov = const_cast<struct iovec*>(v);
-    message.msg_iovlen = 1;
-    for (;;) {
-      const ssize_t w = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      return outcome(w, errno);
-    }
+    const ssize_t w = sendNow(fd_, v[0]);
+    return outcome(w, errno);
   }
   int readyFd() const override { return fd_; }
   // A stream socket takes more as soon as its reader takes some, but says
@@ -151,6 +181,44 @@
   std::chrono::milliseconds retry() const override { return 20ms; }
 
  private:
+  const int fd_;
+};
+
+// A socket that takes messages: a text is one message where it fits, and
+// otherwise several, in order.
+class Messages final : public ConsoleRoute {
+ public:
+  explicit Messages(int fd) : ConsoleRoute(Kind::Socket), fd_(fd) {}
+  // How long a message may be depends on the kind of socket and its buffer,
+  // and only a refusal tells: a piece refused for its length is halved. Each
+  // text begins whole again, so that one that fits is never cut.
+  ConsoleSent send(const struct iovec* v, int) override {
+    const std::string_view text(static_cast<const char*>(v[0].iov_base), v[0].iov_len);
+    std::size_t most = text.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::string_view rest = text.substr(at);
+      const std::string_view piece = rest.substr(0, messageCut(rest, most));
+      const ssize_t w = sendNow(fd_, {const_cast<char*>(piece.data()), piece.size()});
+      const int why = errno;
+      if (w < 0 && why == EMSGSIZE && piece.size() > kLeastMessage) {
+        most = piece.size() / 2;
+        continue;
+      }
+      const ConsoleSent sent = outcome(w, why);
+      at += sent.bytes;
+      if (sent.gone || sent.bytes == 0) return {at, sent.gone};
+    }
+    return {at, false};
+  }
+  int readyFd() const override { return fd_; }
+  // Poll is late to say that there is room here too.
+  std::chrono::milliseconds retry() const override { return 20ms; }
+
+ private:
+  // A socket that refuses even a message this short for its length is of no
+  // use to a console.
+  static constexpr std::size_t kLeastMessage = 256;
   const int fd_;
 };
 
@@ -231,7 +299,10 @@
 
 std::unique_ptr<ConsoleRoute> ConsoleRoute::open(int fd, const ConsoleObject& object) {
   if (!object.known) return std::make_unique<Closed>();
-  if (S_ISSOCK(object.mode)) return std::make_unique<Socket>(fd);
+  if (S_ISSOCK(object.mode)) {
+    if (takesMessages(fd)) return std::make_unique<Messages>(fd);
+    return std::make_unique<Socket>(fd);
+  }
   const bool terminal = S_ISCHR(object.mode) && isatty(fd);
   const bool pipe = S_ISFIFO(object.mode);
   if (!pipe && !terminal) return std::make_unique<Direct>(fd);
